On macOS, opening several files at once from the Dock or the Finder can lose all but the last one. The system sends one open event per file, each event becomes its own request, and the relay replaces its pending files with each new request. Open events that arrive together should reach the relay as one request, in the order received, even when web URLs are among them. It is fine if that request goes out only once the event loop runs again. Later requests must still come after it, and launches by arguments must behave as they do now.

On macOS the event filter handles each `QEvent::FileOpen` on its own. It takes the URL from the event, calls `openFiles` with a list of one path when the URL is local, and calls `openURLs` with a list of one URL otherwise. The comment above that branch already says that the system sends one event per file or URL. A selection of several files therefore turns into as many separate requests as there are files.

That would be harmless if the receiver accumulated requests, but it does not. `DockFileDropRelay::enqueue` replaces the pending files with the file URLs of the list it receives, and the relay holds only the latest delivery until the window takes it. The splitting in the event filter and the replacing in the relay are each reasonable alone, and together they lose files. The worst moment is a launch by dropping files on the Dock icon, because the window may not exist yet and nothing takes the pending files between two events.

Take a drop of `/p/a.jpg`, `/p/b.png` and `/p/c.jpg`. At present the filter calls `openFiles` three times with one path each, and if the window takes nothing in between, the relay ends up holding only `/p/c.jpg`. What I want is one `openFiles` call with all three paths in that order, so that the relay receives one list of three and the log reports 3 files rather than 1 file three times.

The relay could append instead of replacing, but replacing is its documented behaviour, and a second launch with other files probably relies on it. Reading `pendingURLs` in the filter and enqueueing the old files plus the new one is no better. If the window takes the first file as soon as it is announced, the rest still arrive as separate deliveries. The knowledge that several events form one user action belongs where the events arrive, so the delegate should gather them.

The filter therefore only adds the URL to a batch and returns true, which still consumes the event. The first URL of a batch schedules a queued call on the delegate, and that call delivers the batch. Queued calls run only when control is back in the event loop, and the system's events for one drop probably come back to back before that point. I prefer this to a timer with a guessed interval, which would delay every open and would still be a guess. If the platform did split one drop across separate turns of the loop, it would become several requests again, so this deserves a check on a real Dock drop.

The batch needs a home that belongs to the delegate. A static list in this file would be shared by every `AppDelegate`, and since the constructor takes a relay, two delegates can serve different relays. A dynamic property on the delegate gives each one its own batch without touching the class declaration, and it disappears with the object. The delegate is also the context object of the queued call, so destroying the delegate cancels the call and no dangling reference is used. Setting the property to an invalid `QVariant` removes it, which is a convenient way to empty the batch.

Delivery keeps the existing two routes. If every URL in the batch is a local file, the paths go through `openFiles` with the current directory as launch folder, exactly as a single local event does today. As soon as one URL is not a local file, the whole batch goes through `openURLs`, which is the same rule that `open` documents for mixed arguments. In that case I still resolve the local entries with `fileURL`, because a local file arriving by event is resolved through `openFiles` today, and a web URL next to it should not change that.

A mixed example shows why one request matters here too. With `/p/a.jpg` followed by a web URL, the present filter calls `openFiles` with the one path and then `openURLs` with the web URL. The relay ignores the second list, because it holds no file URL, so nothing is lost in that order. With `/p/a.jpg`, the web URL and `/p/b.png`, however, the third request replaces the first. In the new version `openURLs` receives all three entries in order, and the relay keeps both files.

Deferring the delivery introduces an ordering risk. Suppose an event for `/p/a.jpg` is waiting and something then calls `openFiles` with `/p/b.png`. Without further care the older batch would go out after the newer request and replace it. Both `openFiles` and `openURLs` therefore deliver any waiting batch before doing their own work. The argument-less branch of `open` does so before `activateApplication`, which keeps the present order of delivery first and activation second.

Since delivery itself calls `openFiles` or `openURLs`, those calls come back into the delivery function. This ends at once, provided that the batch is removed before it is routed: the inner call finds it empty and returns. The same holds for a queued call that runs after its batch was already delivered early. If new events have arrived in the meantime, that older queued call delivers them, and the newer queued call finds nothing to do.

Other platforms see no difference in results. Nothing there fills a batch, so the delivery function reads an absent property, gets an empty list and returns. I keep that function compiled everywhere so that the three call sites need no platform conditions, while the function that fills the batch stays behind `Q_OS_MACOS`, where its only caller is. The new code uses `std::all_of`, so the file should include `<algorithm>` itself, and `<QVariant>` for the property value.

The visible change is that the relay is no longer filled when `eventFilter` returns, only when the event loop has run or a later request has come in. A macOS test should send three `QFileOpenEvent`s through the filter, process the posted events, and expect one `didEnqueue` with three files in order. A second test should send one event, call `openFiles` directly, and expect the direct request to be the one left pending. Any existing test that reads the relay right after sending an event would need to process events first, and that still has to be checked.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 
 #ifdef Q_OS_MACOS
 #include <QFileOpenEvent>
 #endif
+
+#include <algorithm>
 
 namespace pressel {
 
@@ -37,6 +40,57 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
 
+// Names the dynamic property that holds the URLs of the open events not delivered yet. A
+// property of the delegate gives each delegate its own batch, which ends with the delegate.
+constexpr char openBatchProperty[] = "openBatch";
+
+QList<QUrl> openBatch(const AppDelegate &delegate)
+{
+    // An absent property reads as an empty list.
+    return delegate.property(openBatchProperty).value<QList<QUrl>>();
+}
+
+// Sends the gathered open events out as one request; does nothing when none are waiting.
+void deliverOpenBatch(AppDelegate &delegate)
+{
+    const QList<QUrl> batch = openBatch(delegate);
+    if (batch.isEmpty())
+        return;
+    // An invalid value removes the property. This comes before the routing, because openFiles
+    // and openURLs call back into this function.
+    delegate.setProperty(openBatchProperty, QVariant());
+
+    const QString folder = QDir::currentPath();
+    const bool allFiles = std::all_of(batch.begin(), batch.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    if (allFiles) {
+        QStringList paths;
+        paths.reserve(batch.size());
+        for (const QUrl &url : batch)
+            paths.append(url.toLocalFile());
+        delegate.openFiles(paths, folder);
+        return;
+    }
+    // As with a launch's arguments, one URL that is no file makes the whole batch a URL request.
+    QList<QUrl> urls;
+    urls.reserve(batch.size());
+    for (const QUrl &url : batch)
+        urls.append(url.isLocalFile() ? fileURL(url.toLocalFile(), folder) : url);
+    delegate.openURLs(urls);
+}
+
+#ifdef Q_OS_MACOS
+// Keeps the URL of one open event until control is back in the event loop.
+void addToOpenBatch(AppDelegate &delegate, const QUrl &url)
+{
+    QList<QUrl> batch = openBatch(delegate);
+    // The first URL schedules the delivery for the whole batch.
+    if (batch.isEmpty())
+        QMetaObject::invokeMethod(&delegate, [&delegate] { deliverOpenBatch(delegate); }, Qt::QueuedConnection);
+    batch.append(url);
+    delegate.setProperty(openBatchProperty, QVariant::fromValue(batch));
+}
+#endif
+
 } // namespace
 
 AppDelegate::AppDelegate(DockFileDropRelay &relay, QObject *parent)
@@ -51,6 +105,8 @@
 
 void AppDelegate::openFiles(const QStringList &paths, const QString &launchFolder)
 {
+    // Waiting open events came first, so they go out first and this request stays the latest.
+    deliverOpenBatch(*this);
     // Logs the raw arguments before resolving them, so the log shows what the system actually
     // passed.
     qCInfo(lcDockDrop).noquote() << QStringLiteral("application(openFiles:) received %1 file(s): %2")
@@ -64,6 +120,8 @@
 
 void AppDelegate::openURLs(const QList<QUrl> &urls)
 {
+    // Waiting open events go out first here too.
+    deliverOpenBatch(*this);
     QStringList paths;
     paths.reserve(urls.size());
     for (const QUrl &url : urls)
@@ -76,9 +134,10 @@
 // Routes one launch or reopen request to the relay as files or URLs.
 void AppDelegate::open(const OpenRequest &request)
 {
-    // No arguments means a plain launch or reopen: the window is brought forward and nothing is
-    // enqueued.
+    // No arguments means a plain launch or reopen: the window is brought forward and the request
+    // itself enqueues nothing. Only open events that were already waiting go out before it.
     if (request.arguments.isEmpty()) {
+        deliverOpenBatch(*this);
         m_relay.activateApplication();
         return;
     }
@@ -102,15 +161,12 @@
 #ifdef Q_OS_MACOS
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    // The system's open request: one event per file or URL.
+    // The system's open request: one event per file or URL. The relay keeps only the latest
+    // request, so events that arrive together are gathered and go out as one.
     if (event->type() == QEvent::FileOpen) {
         // The cast is sound because the type was just checked.
         const auto *openEvent = static_cast<QFileOpenEvent *>(event);
-        const QUrl url = openEvent->url();
-        if (url.isLocalFile())
-            openFiles({url.toLocalFile()}, QDir::currentPath());
-        else
-            openURLs({url});
+        addToOpenBatch(*this, openEvent->url());
         // Returning true consumes the event so it goes no further.
         return true;
     }
